The idle-limit test for SSH logins drives a client that never sends a line, so it covers only a conversation abandoned before the name is given. A user who gives a name and then walks away is at least as likely. Please cover that over SSH as well: the name gets its proper reply, and the silence afterwards ends the conversation and the connection.

`never_typing` starts a client with both ends piped, collects what it shows, and measures the time until the output closes or the 30-second deadline passes. It holds the write end of the client's standard input open but sends nothing through it. A test built on it therefore sees the idle limit act only while the program waits for its first line. If the limit were applied to that first wait and forgotten for later ones, such a test would still pass, and a login left after the name would stay open.

I prefer to give `never_typing` an optional line instead of writing a second helper. The pipes, the fork, the polling loop, the deadline and the cleanup are exactly what the new case needs, and only one write is missing. `tests::run_line_by_line` looks like an alternative, but it sends end of input after its last line. That could finish the conversation for a reason other than silence. `never_typing` closes `in[1]` only after its loop, so the client sees an open, quiet input throughout.

The line has to wait for the prompt, because text sent earlier could be lost while the login is still setting up its terminal. I search the whole of `s.output` for `]]` and not just the latest buffer, since a read may end between the two brackets. Once the line is written I clear it, so the prompt that follows the reply does not trigger it again. A short or failed write leaves the loop, and the checks on the reply or on the time then report it. The default is an empty string, so a call with only `argv` skips the write and behaves as it does now.

Take `たろう` as the line. Under the present lines there is no way to pass it, and the client's input stays empty whatever it shows. Under the new lines, if one read ends in `]` and the next begins with `]`, the second read completes the prompt and the ten bytes of `たろう` and a newline go out once. With no line given, the same two reads only extend `s.output`.

The new test should pin down two things. First, the reply to the name is the engine's own, which `expect_replies_in_order` checks against an in-process conversation; this proves that the line arrived and the conversation moved past its first wait. Second, the total time lies between `idle_seconds - 0.5` and `idle_seconds + 10`, the same bounds as for the silent client. The upper bound is the important one: it fails if the later wait has no limit, because the loop then runs to its deadline. The lower bound catches a connection that drops right after the reply. The time counts from the start of the client, so this test does not prove that typing restarts the limit; it proves that a limit still applies after a line.

@@ -96,13 +96,14 @@
     return true;
 }
 
-// A client that connects and never types: everything it shows until the
+// A client that connects and never types, or, given a `line`, types it at
+// the first prompt and nothing after it: everything it shows until the
 // conversation ends, and how long that took (at most 30 seconds).
 struct Silent {
     std::string output;
     double seconds;
 };
-Silent never_typing(const std::vector<std::string>& argv)
+Silent never_typing(const std::vector<std::string>& argv, std::string line = "")
 {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return {"", 0};
@@ -126,6 +127,11 @@
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0) break;
         s.output.append(buffer, static_cast<std::size_t>(n));
+        if (!line.empty() && s.output.find("]]") != std::string::npos) {
+            line += '\n';
+            if (write(in[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
+            line.clear();  // typed once; the input stays open, and silent
+        }
     }
     s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     close(in[1]), close(out[0]);
@@ -276,6 +282,20 @@
     EXPECT_EQ(("\n" + processes).find("\nsh\n"), std::string::npos) << processes;
     EXPECT_EQ(parent, "sshd\n") << processes;
     EXPECT_NE(s.output.find("君の名は"), std::string::npos) << s.output;
+    EXPECT_GE(s.seconds, idle_seconds - 0.5) << s.output;
+    EXPECT_LT(s.seconds, idle_seconds + 10) << s.output;
+}
+
+// The same limit once the conversation is under way: a user who gives a name
+// and walks away gets the reply to it, and the silence after that ends the
+// conversation, and the connection with it.
+TEST_F(Ssh, AConversationLeftAfterTheNameEndsByItself)
+{
+    const std::string name = "たろう";
+    std::vector<std::string> args = ssh({"-tt", "-o", "SetEnv=LANG=C.UTF-8", user_ + "@127.0.0.1"});
+    args.insert(args.begin(), "/usr/bin/ssh");
+    const Silent s = never_typing(args, name);
+    expect_replies_in_order(s.output, {name});
     EXPECT_GE(s.seconds, idle_seconds - 0.5) << s.output;
     EXPECT_LT(s.seconds, idle_seconds + 10) << s.output;
 }
